The tests for the Updates model read its state only after a check or install has returned or ended. They barely look at what the model shows at the moment `changed` is emitted, although a listener redraws from exactly that. A message cleared too late or an offer dropped too early would pass. I want the tests to pin down the visible state at the start and end of a check, and around an install. They should also cover a manual failure with a release already known, a check landing during an install, an install message outliving a scheduled check, and a retried install.

The `changed` signal is the only notice a listener of `Updates` gets, and the class promises it after every change of the state. A window that redraws on that signal shows whatever `checking()`, `installing()`, `checked()`, `update()` and `message()` return at that instant. The tests should therefore care about the state during the emission at least as much as about the state some time later.

At present they mostly do not. The `check` helper starts a check, asserts that `checking()` is true, waits for the flag to drop and leaves the rest to its caller. In the tests concerned here, `QSignalSpy` counts emissions, and a count says nothing about what a listener could read. `FirstCheck` does look inside the emission, but only for a running check, because it wants a time stamp.

A concrete example is the end of the manual failure test. The model holds the "Couldn't check for updates" text, `u.check(true)` is called, and `EXPECT_FALSE(u.message())` runs after the call returns. Suppose the model emitted `changed` first and cleared the message afterwards. The present lines would pass, because the message is gone by the time they look, while a listener would have drawn the old text beside a running check. If the emission is recorded, that same model yields a first state with the message still set, and a comparison with `State{.checking = true, .checked = true}` fails.

So I want a small value type for the visible state, `State`, with the three flags, the version of the offered update and the message. `state_of` fills it from a model, and `StateLog` stores one at each emission. The defaulted equality lets a test compare a whole sequence at once, which also fixes the number of emissions. Every member has a default, so a test names just the fields that matter and the others are expected to be false or empty.

Another way would be to connect a lambda in each test and assert inside it. That scatters the expectations through callbacks, and a callback that never fires passes silently unless a counter is kept as well. Extending `FirstCheck` is possible too, but it answers a question about time for the periodic tests, and mixing the two purposes would blur both. I leave it as it is.

The lifetime of the connection needs some thought. `StateLog` captures itself in the lambda, and a log inside the `check` helper ends long before the model does. If the model were the context of the connection, the next emission would write into a dead log. I therefore give the log its own `QObject` as the context. The connection then ends with the log, and since the model is the sender, it also ends with the model. Both live on the test's thread, so the lambda runs directly within the emission and sees the state of that moment.

The best place for the general rule is the `check` helper, because the tests that run a check through it then gain the assertion without repeating it. Before the call I take the state, set `checking`, and reset the message when the check is manual. That is what the first emission has to show. The second one has to equal the state the model is left in. This catches a check that forgets the offered release while it runs, a third emission, and a last emission that comes before the final values are in place.

Expecting exactly two emissions rests on how the model already behaves: it signals at the start and at the end of a check. The outcome arrives through a queued call on the UI thread, so by the time `wait_until` sees the flag down, that call has finished and its emission is in the log. No extra waiting is needed.

Some tests cannot use the helper, since they act while a check is still running. The manual failure test keeps its direct call and compares the log twice, once right after the start and once after the end. The exclusivity test attaches the log before the first check, so the log ends as one running state followed by an empty `State{}`. The two refused calls leave no trace, and the stalled scheduled check leaves no message.

For a failing install I am more careful. The existing test establishes that starting it emits once, but I do not want to fix how many emissions its failure takes. I compare the first state, with the install under way and 1.2.0 still offered, and the last state, with the flag down, the same offer and the translated `update.install_failed` text. That is what a user sees, and it does not tie the test to internal steps.

The combinations missing today are those where one operation meets the leftovers of another. A manual failure with 1.2.0 already known should add the message and keep both the offer and `checked()`, because `update()` is defined as the result of the last successful check. A later scheduled success with 1.3.0 replaces the version and keeps the text. Likewise, the text of a failed install should last through a scheduled check and disappear with a manual one.

The overlap of a check and an install is the most interesting case. A check may begin first and an install start on top of it. I serve an image that stalls for 1.2.0 and a manifest for 1.3.0, then start the check and the install in that order. The log should read checking with 1.2.0, then checking and installing with 1.2.0, then installing with 1.3.0. The image stall lasts for the low-speed window of 1 second, whereas the manifest is answered at once from the local server, so the order leaves ample room. Afterwards the failed install leaves 1.3.0 offered, and the server has seen the request for `/image`, which belongs to the release the install started with.

A retry also deserves a test of its own, because the exclusivity test stops at "offered again" without trying it. With a 404 for the image, the first install fails, the old file keeps its bytes and no restart is requested. Once the server has the image, the second install must put the new bytes in place and hand that path to the restart handler. I do not assert whether the old message is gone during the second attempt, since the class only promises that clearing for manual checks.

When such a comparison fails, the output has to be readable. By default GoogleTest would print a struct like `State` as raw bytes, so I add a `PrintTo` overload that names the set flags, the version and the message. The designated initializers and the defaulted comparison need C++20, which the project's headers already rely on with `std::span` and `std::strong_ordering`. Nothing in the model itself has to change for any of this.

@@ -15,9 +15,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "support/env.h"
@@ -54,6 +58,49 @@
   }
   // Stays empty until a changed emission sees a running check.
   std::optional<Clock::time_point> at;
+};
+
+// What the model shows at one moment; `version` is that of the offered update.
+struct State {
+  bool checking = false;
+  bool installing = false;
+  bool checked = false;
+  std::optional<std::string> version{};
+  std::optional<std::string> message{};
+  bool operator==(const State&) const = default;
+};
+
+// Names the state in words when a comparison fails.
+void PrintTo(const State& s, std::ostream* os) {
+  *os << (s.checking ? "checking " : "") << (s.installing ? "installing " : "")
+      << (s.checked ? "checked " : "") << "version=" << s.version.value_or("none")
+      << " message=" << s.message.value_or("none");
+}
+
+State state_of(const Updates& u) {
+  State s;
+  s.checking = u.checking();
+  s.installing = u.installing();
+  s.checked = u.checked();
+  if (u.update()) s.version = u.update()->version;
+  s.message = u.message();
+  return s;
+}
+
+// Keeps what a listener could read at each emission of changed, oldest first.
+class StateLog {
+ public:
+  // The log's own object is the connection's context, so the lambda is dropped with the log or
+  // with the model, whichever goes first.
+  explicit StateLog(Updates& u) {
+    QObject::connect(&u, &Updates::changed, &context_,
+                     [this, &u] { states_.push_back(state_of(u)); });
+  }
+  const std::vector<State>& states() const { return states_; }
+
+ private:
+  std::vector<State> states_;
+  QObject context_;
 };
 
 // Builds a manifest with one linux-x86_64 entry; the notes carry markup so a test can see they are
@@ -95,13 +142,20 @@
     // Only the reason phrase depends on the status: 200 gets "OK" and anything else "Other".
     server.set("/latest.json", Answer{status, status == 200 ? "OK" : "Other", body});
   }
-  // Runs one check to its end.
+  // Runs one check to its end. Its first emission must show the state from before with only the
+  // flag set and, for a manual check, the message cleared; its second and last one must show the
+  // state the check leaves.
   void check(Updates& u, bool manual) {
+    State started = state_of(u);
+    started.checking = true;
+    if (manual) started.message.reset();
+    StateLog log(u);
     // checking() must already be true when check() returns, so the work runs asynchronously, and
     // its end is seen only by the flag dropping while the loop runs.
     u.check(manual);
     ASSERT_TRUE(u.checking());
     ASSERT_TRUE(wait_until([&] { return !u.checking(); }));
+    EXPECT_EQ(log.states(), (std::vector<State>{started, state_of(u)}));
   }
 };
 
@@ -198,10 +252,32 @@
   check(u, false);
   EXPECT_TRUE(u.message());
   EXPECT_TRUE(u.checked());
+  StateLog log(u);
   u.check(true);
   EXPECT_FALSE(u.message());
+  // The old text is already gone in the emission that tells of the start.
+  const State running{.checking = true, .checked = true};
+  EXPECT_EQ(log.states(), (std::vector<State>{running}));
   ASSERT_TRUE(wait_until([&] { return !u.checking(); }));
   EXPECT_FALSE(u.message());
+  EXPECT_EQ(log.states(), (std::vector<State>{running, State{.checked = true}}));
+}
+
+// With a release already known, a manual failure adds its message and takes nothing away; a later
+// scheduled success replaces the release and keeps the text.
+TEST_F(UpdatesModel, AManualFailureKeepsTheKnownUpdate) {
+  const std::string text =
+      translate_key("update.check_failed",
+                    {{"error", "Could not fetch a valid release JSON from the remote"}});
+  Updates u(config());
+  serve(200, manifest("1.2.0"));
+  check(u, false);
+  serve(404, "");
+  check(u, true);
+  EXPECT_EQ(state_of(u), (State{.checked = true, .version = "1.2.0", .message = text}));
+  serve(200, manifest("1.3.0"));
+  check(u, false);
+  EXPECT_EQ(state_of(u), (State{.checked = true, .version = "1.3.0", .message = text}));
 }
 
 // Each case fails only when parsed or validated after a successful fetch; the message must start
@@ -258,6 +334,7 @@
   // out.
   server.set("/latest.json", Answer{200, "OK", "", true, false});
   Updates u(config());
+  StateLog log(u);
   u.check(false);
   ASSERT_TRUE(u.checking());
   QSignalSpy spy(&u, &Updates::changed);
@@ -270,6 +347,8 @@
   EXPECT_FALSE(u.message());  // the failed check was the scheduled one
   EXPECT_FALSE(u.checked());
   EXPECT_EQ(server.seen().size(), 1u);
+  // A listener saw the one check begin and end, and nothing of the refused ones.
+  EXPECT_EQ(log.states(), (std::vector<State>{State{.checking = true}, State{}}));
 }
 
 // install() without a known update does nothing and emits nothing.
@@ -288,6 +367,7 @@
   serve(200, manifest("1.2.0", server.url("/image")));
   check(u, true);
   spy.clear();
+  StateLog log(u);
   ::testing::internal::CaptureStderr();
   // Starting an install emits changed once; while it runs, further installs and both kinds of
   // check are refused silently, so the count stays at 1 and checking() stays false.
@@ -308,6 +388,13 @@
   EXPECT_EQ(*u.message(), translate_key("update.install_failed"));
   EXPECT_EQ(*u.message(), "The update couldn't be installed. Try again in a moment.");
   ASSERT_TRUE(u.update());  // offered again
+  // A listener saw the install begin with the offer in place, and at last its failure.
+  ASSERT_FALSE(log.states().empty());
+  EXPECT_EQ(log.states().front(),
+            (State{.installing = true, .checked = true, .version = "1.2.0"}));
+  EXPECT_EQ(log.states().back(), (State{.checked = true,
+                                        .version = "1.2.0",
+                                        .message = translate_key("update.install_failed")}));
 }
 
 // The check that is running stalls, while the install's /missing address gets a 404; the install
@@ -325,6 +412,56 @@
   ASSERT_TRUE(wait_until([&] { return !u.installing() && !u.checking(); }));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "update install failed: Download request failed with status: 404 Not Found\n");
+}
+
+// A check that began before the install is answered while the image stalls: its release becomes the
+// offer at once, and the install goes on with the release it began with until it fails.
+TEST_F(UpdatesModel, ACheckThatLandsDuringAnInstallChangesTheOffer) {
+  Updates u(config());
+  server.set("/image", Answer{200, "OK", std::string(2000, 'x'), true, true});
+  serve(200, manifest("1.2.0", server.url("/image")));
+  check(u, false);
+  serve(200, manifest("1.3.0"));
+  StateLog log(u);
+  ::testing::internal::CaptureStderr();
+  u.check(false);
+  u.install();
+  ASSERT_TRUE(wait_until([&] { return !u.checking(); }));
+  EXPECT_EQ(log.states(),
+            (std::vector<State>{
+                State{.checking = true, .checked = true, .version = "1.2.0"},
+                State{.checking = true, .installing = true, .checked = true, .version = "1.2.0"},
+                State{.installing = true, .checked = true, .version = "1.3.0"}}));
+  ASSERT_TRUE(wait_until([&] { return !u.installing(); }));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("update install failed: ", 0), 0u) << err;
+  EXPECT_EQ(state_of(u), (State{.checked = true,
+                                .version = "1.3.0",
+                                .message = translate_key("update.install_failed")}));
+  EXPECT_EQ(log.states().back(), state_of(u));
+  const std::vector<SeenRequest> seen = server.seen();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const SeenRequest& r) { return r.path == "/image"; }));
+}
+
+// The text of a failed install outlives a scheduled check and goes with a manual one.
+TEST_F(UpdatesModel, AFailedInstallsMessageStaysUntilAManualCheck) {
+  Updates u(config());
+  serve(200, manifest("1.2.0", server.url("/missing")));
+  check(u, false);
+  ::testing::internal::CaptureStderr();
+  u.install();
+  ASSERT_TRUE(wait_until([&] { return !u.installing(); }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "update install failed: Download request failed with status: 404 Not Found\n");
+  const State failed{.checked = true,
+                     .version = "1.2.0",
+                     .message = translate_key("update.install_failed")};
+  EXPECT_EQ(state_of(u), failed);
+  check(u, false);
+  EXPECT_EQ(state_of(u), failed);
+  check(u, true);
+  EXPECT_EQ(state_of(u), (State{.checked = true, .version = "1.2.0"}));
 }
 
 // Signs a file whose bytes equal the served image, so a real check followed by an install
@@ -389,6 +526,32 @@
   u.install();
   ASSERT_TRUE(wait_until([&] { return !started.empty(); }));
   EXPECT_EQ(started, launcher.string());
+}
+
+// A failed download leaves the old image and the offer alone, so a second install, without another
+// check, fetches the image and finishes.
+TEST_F(UpdatesInstall, AFailedInstallCanBeTriedAgain) {
+  server.set("/image", Answer{404, "Not Found"});
+  Updates u(config());
+  check(u, true);
+  std::string started;
+  u.set_restart_handler([&](const std::string& path) { started = path; });
+  ::testing::internal::CaptureStderr();
+  u.install();
+  ASSERT_TRUE(wait_until([&] { return !u.installing(); }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "update install failed: Download request failed with status: 404 Not Found\n");
+  EXPECT_EQ(state_of(u), (State{.checked = true,
+                                .version = "1.2.0",
+                                .message = translate_key("update.install_failed")}));
+  EXPECT_EQ(started, "");
+  EXPECT_EQ(read_file(image), "#!/bin/sh\necho old\n");
+  server.set("/image", Answer{200, "OK", new_image});
+  u.install();
+  EXPECT_TRUE(u.installing());
+  ASSERT_TRUE(wait_until([&] { return !started.empty(); }));
+  EXPECT_EQ(started, image.string());
+  EXPECT_EQ(read_file(image), new_image);
 }
 
 // When the restart target does not exist, the handler is never called and nothing reaches stderr;
